The lists of 32-bit values that X window properties hold are read by two nearly identical helpers, `windowListProperty` and `longsProperty`. Any correction to the format check, the cast or the freeing of the buffer has to be made in both. Keep that reading logic for lists in one place, with the same results and the same read limits for window, atom and cardinal lists as today.

`windowListProperty` and `longsProperty` do the same job. Each calls `XGetWindowProperty`, accepts the answer only when the call returns `Success`, `raw` is set and `format` is 32, copies `count` values into a vector and frees `raw`. They differ in three ways: the first always asks for `XA_WINDOW` while the second takes the type as a parameter, the first reads up to 4096 units and the second up to 1024, and the first copies with a loop while the second uses `assign`. Those are differences of parameters and style, yet the delicate part exists twice: Xlib delivers format-32 data as an array of long, and the buffer must be freed even when its format is rejected.

`longsProperty` is already the more general of the two, so I keep it as the one reader and let `windowListProperty` call it with `XA_WINDOW`. It has to be defined before its first use, so it moves up to sit directly above `windowListProperty`. I could leave it where it is and declare it ahead, but that splits one small helper across two spots for no gain. I also keep `windowListProperty` as a thin wrapper, because its name and its `std::vector<Window>` result say what the values are, and the code that uses it does not have to change.

The read limit needs care. Settling on 1024 would silently shorten a long window list, and settling on 4096 would change how much is read for the other lists. I therefore add a `maxUnits` parameter that defaults to 1024, and `windowListProperty` passes 4096. Calls that give only a type, such as those probably made by `setAside`, still compile and keep their limit.

Take a window property that holds 0x1400003 and 0x1600007. Today the loop casts each long to `Window` and returns those two ids in that order. Afterwards `longsProperty` returns the same two numbers as unsigned long, and the wrapper copies them into a `std::vector<Window>`, again in order. With 5000 windows, both versions return the first 4096. An atom list of 2000 entries still stops at 1024. An absent property, or one whose format is 8, gives an empty vector before and after, and `raw` is freed whenever it is set.

Building the result from a pair of iterators means the wrapper does not rely on `Window` and unsigned long being the same type. The class's public functions keep their signatures, so nothing outside has to follow. A test against a real X server should pin down a window list with several entries in order, an absent property, a property stored with format 8, and a window list longer than 1024 entries, since that last case is the one a lost 4096 argument would break.

@@ -30,23 +30,30 @@
 // it back.
 Display* displayOf(SelectionEngine* e) { return static_cast<Display*>(e->display()); }
 
-std::vector<Window> windowListProperty(SelectionEngine* e, Window w, const char* name) {
-  Display* dpy = displayOf(e);
-  Atom type = 0;
+// Numbers of a 32-bit property (WINDOW, CARDINAL or ATOM lists), at most `maxUnits` of them; empty
+// when absent.
+std::vector<unsigned long> longsProperty(SelectionEngine* e, Window w, const char* name, Atom type,
+                                         long maxUnits = 1024) {
+  Display* dpy = displayOf(e);
+  Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* raw = nullptr;
-  std::vector<Window> out;
-  // Up to 4096 32-bit units are read; Xlib returns format-32 data as an array of long, hence the
-  // long cast below.
-  if (XGetWindowProperty(dpy, w, Atom(e->atom(name)), 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
+  std::vector<unsigned long> out;
+  // Xlib returns format-32 data as an array of long, hence the long cast below.
+  if (XGetWindowProperty(dpy, w, Atom(e->atom(name)), 0, maxUnits, False, type, &actual, &format, &count, &after,
                          &raw) == Success &&
       raw && format == 32) {
-    const long* ids = reinterpret_cast<long*>(raw);
-    for (unsigned long i = 0; i < count; ++i) out.push_back(Window(ids[i]));
+    const auto* values = reinterpret_cast<const unsigned long*>(raw);
+    out.assign(values, values + count);
   }
   if (raw) XFree(raw);
   return out;
+}
+
+std::vector<Window> windowListProperty(SelectionEngine* e, Window w, const char* name) {
+  const std::vector<unsigned long> ids = longsProperty(e, w, name, XA_WINDOW, 4096);
+  return std::vector<Window>(ids.begin(), ids.end());
 }
 
 // A property that holds exactly one window (e.g. _NET_ACTIVE_WINDOW).
@@ -236,25 +243,6 @@
 }
 
 namespace {
-// Numbers of a 32-bit property (CARDINAL or ATOM lists); empty when absent.
-std::vector<unsigned long> longsProperty(SelectionEngine* e, Window w, const char* name, Atom type) {
-  Display* dpy = displayOf(e);
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* raw = nullptr;
-  std::vector<unsigned long> out;
-  // Reads up to 1024 units of the requested type; an absent property leaves the vector empty.
-  if (XGetWindowProperty(dpy, w, Atom(e->atom(name)), 0, 1024, False, type, &actual, &format, &count, &after,
-                         &raw) == Success &&
-      raw && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(raw);
-    out.assign(values, values + count);
-  }
-  if (raw) XFree(raw);
-  return out;
-}
-
 // Minimised (said by the window manager) or on a desktop other than the current one.
 bool setAside(SelectionEngine* e, Window w) {
   const unsigned long hiddenState = e->atom("_NET_WM_STATE_HIDDEN");
